In the Screamers dialog, clicking a group always replaces the whole selection, so a scene that should render on two groups, or on a group minus another, has to be picked by hand. Let Ctrl+click add a group's Screamers to the selection and Shift+click take them out; a plain click keeps selecting just that group. The dialog should also make the result easy to check: a line with the count and numbers currently selected, bold type for groups that are wholly selected, and a tooltip on each group with its Screamers and the three kinds of click.

`GroupClicked` takes the current row of `ListBoxGroups`, checks it against the overview's group count and hands that group's `Screamers` to `Select`. `Select` then sets every row of the Screamers list either selected or unselected. Whatever was selected before the click is therefore lost, and the keys held during the click play no part. Groups are useful as building blocks only if they can be combined, and today they cannot be.

Take a farm of 12 computers with group A holding "1 2 3" and group B holding "3 7". Under the present code, clicking A and then Ctrl+clicking B passes "3 7" to `Select`, so rows 0 and 1 lose their selection. With the new behaviour the Ctrl+click passes "1 2 3 7", and all four Screamers stay selected. A plain click on B still gives "3 7", exactly as now.

The number list helpers already offer the operations I need. `AddNewNumbers` appends the numbers a list does not hold yet, and `WithoutNumbers` removes the ones given. A small function takes the present selection, the group's numbers and the keys, and returns the list to select. `GroupClicked` passes the result through `Select`, so all three kinds of click end in the same place.

I prefer modifier keys to extra "add" and "remove" buttons. The Screamers list is in extended selection mode, where Ctrl and Shift already change what a click does, so the idea is familiar in this dialog. Making the group list multi-selection would be the other obvious route, but the constructor keeps it at one group at a time so that `currentRow` names the group to select or delete. I want to leave that rule alone.

The slot has no parameters and its declaration stays as it is, so the keys have to come from `QGuiApplication::keyboardModifiers()`. Qt updates that state from the mouse event it delivers, so it is right at the moment `itemClicked` arrives. If both keys are held, Ctrl wins, because adding is the less destructive of the two. That case needs a fixed answer more than it needs a clever one.

There is one side effect of Ctrl in a single-selection list: Qt may deselect an item that is Ctrl+clicked while it is already selected. The group the user just worked with would then lose its highlight, and deletion probably depends on that highlight. After a click with Ctrl or Shift I therefore set the clicked item selected again. A plain click does not need this, so I leave its handling untouched.

Taking a group away is plain set subtraction, and overlapping groups show what that means. From "1 2 3 7", Shift+clicking A leaves "7". Number 3 goes too, although B also contains it, because the selection holds only numbers and does not remember which group brought them in. Tracking origins would need state that manual clicks in the list would soon contradict, so I keep the simple rule and make the result visible.

That visibility matters once selections are built in steps, because the Screamers list can be longer than its window. A label under both lists shows, for the example, "4 of 12 Screamers selected: 1-3, 7". Consecutive numbers are joined into ranges to keep the text short, and the label wraps when it is still long. With nothing selected it reads "0 of 12 Screamers selected" and ends there.

Groups whose numbers are all selected appear in bold. In the example both A and B are bold after the Ctrl+click, and neither is after A has been taken out again. The test is whether anything remains of the group's numbers once the selected ones are removed. An empty group would pass that test trivially, so it is excluded explicitly. A group that names a Screamer beyond the end of the list never becomes bold, which is honest, since that number cannot be selected here.

I use the font rather than the group list's own highlight or its item text. The highlight already has a meaning, namely which group the delete button acts on, and selecting a group automatically would change what deletion does. The item text stays the bare group name, so anything that reads it gets what it gets today. The numbers and the explanation of the clicks go into the item's tooltip instead.

The label and the marks must follow manual changes too, so one function refreshes both, and it is connected to `itemSelectionChanged` of the Screamers list. This makes the loop in `Select` awkward: calling `setSelected` row by row can emit that signal once for each row that changes, and each emission would recompute everything. I would rather collect the wanted rows in a `QItemSelection` and apply them with `ClearAndSelect`. The resulting selection is the same, but the signal comes at most once.

The signal alone is not enough, though. If `Fill` runs with nothing preselected, no selection may change at all, and freshly built group items carry no marks in any case. `FillGroups` therefore ends with the same refresh. Since `Fill` calls it after `Select`, the label is right when the dialog opens, and a group list refilled after a change is marked at once.

When `Fill` runs again, `Select` can fire the signal while `ListBoxGroups` still holds the groups from the previous run and the overview has already been reread. The refresh therefore stops at the shorter of the two lists. Any marks set in that moment are short-lived, because `FillGroups` rebuilds the items straight afterwards. The private interface of the class needs no new members: the label gets an object name and is looked up with `findChild`, and the refresh uses only public members of the dialog. The scene editor passes its field text to `Execute` and still gets a number list back.

Tests should pin down the three clicks through `SelectedNumbers`: "3 7" for a plain click on B, "1 2 3 7" for Ctrl and "7" for Shift on A afterwards. They should also check that the clicked group stays selected after a second Ctrl+click on it, that bold follows both group clicks and manual changes, and that the label is right for an empty selection. A group naming number 40 on a list of 12 is worth a case as well: its other numbers are selected and it stays in normal type. The dialog also opens 20 pixels taller so that the label does not take its space from the lists.

@@ -3,8 +3,9 @@
  * as a number list. Execute rereads the overview, Fill builds the lines and selects the
  * preselected numbers, and on OK SelectedNumbers turns the selection back into numbers. Row r of
  * the Screamers list is always Screamer number r + 1. Groups pair a name with a number list:
- * clicking one replaces the selection, and only a Master gets enabled buttons to add or delete
- * them, each change refilling the group list.
+ * clicking one replaces the selection, Ctrl+click adds its numbers and Shift+click takes them out.
+ * The line below the lists names the selected numbers, and groups wholly selected are bold. Only a
+ * Master gets enabled buttons to add or delete groups, each change refilling the group list.
  */
 #include "ui/screamers_dialog.h"
 
@@ -15,9 +16,12 @@
 #include "ui/dialog_buttons.h"
 #include "ui/look.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +32,76 @@
 const QString NoScreamersSelectedText = QStringLiteral("No Screamers selected to create a group.");
 const QString NoGroupSelectedText = QStringLiteral("There's no group selected.");
 const QString DeleteGroupQuestion = QStringLiteral("Are you sure you want to delete the selected group?");
+const QString GroupClickHelp = QStringLiteral("Click: select only these\n"
+                                              "Ctrl+click: add these to the selection\n"
+                                              "Shift+click: take these out of the selection");
+// The object name of the line below the lists, by which ShowSelection finds it.
+const QString SelectionLabelName = QStringLiteral("LabelSelection");
+
+// "1 2 3 7" becomes "1-3, 7".
+QString RangesText(const QString& numbers)
+{
+    const QStringList tokens = numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList ranges;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < tokens.size(); ++at) {
+        // A range goes on for as long as the next number is one higher.
+        if (at + 1 < tokens.size() && tokens[at + 1].toLongLong() - tokens[at].toLongLong() == 1)
+            continue;
+        if (start == at)
+            ranges.append(tokens[at]);
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(tokens[start], tokens[at]));
+        start = at + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString GroupHint(const TComputerOverviewGroup& group)
+{
+    return QStringLiteral("Screamers: %1\n").arg(RangesText(CleanNumberList(group.Screamers)))
+        + GroupClickHelp;
+}
+
+// The numbers to select after a click on a group; with both keys held, Ctrl counts.
+QString NumbersAfterClick(const QString& selected, const QString& group, Qt::KeyboardModifiers keys)
+{
+    const QString numbers = CleanNumberList(group);
+    if (keys.testFlag(Qt::ControlModifier))
+        return AddNewNumbers(selected, numbers);
+    if (keys.testFlag(Qt::ShiftModifier))
+        return WithoutNumbers(selected, numbers);
+    return numbers;
+}
+
+// A group naming a Screamer that has no line is never wholly selected, nor is an empty one.
+bool WhollySelected(const TComputerOverviewGroup& group, const QString& selected)
+{
+    const QString numbers = CleanNumberList(group.Screamers);
+    return !numbers.isEmpty() && WithoutNumbers(numbers, selected).isEmpty();
+}
+
+// Brings the line below the lists and the bold groups in step with the selection.
+void ShowSelection(const TFormScreamers& dialog, const TComputerOverview& overview)
+{
+    const QString selected = dialog.SelectedNumbers();
+    QString text = QStringLiteral("%1 of %2 Screamers selected")
+                       .arg(CountNumbers(selected))
+                       .arg(dialog.ListboxScreamers->count());
+    if (!selected.isEmpty())
+        text += QStringLiteral(": ") + RangesText(selected);
+    if (auto* label = dialog.findChild<QLabel*>(SelectionLabelName))
+        label->setText(text);
+
+    // While the dialog is filled again, the list may still hold the groups of the time before.
+    const QListWidget* groups = dialog.ListBoxGroups;
+    for (int row = 0; row < groups->count() && row < overview.GroupCount(); ++row) {
+        QListWidgetItem* item = groups->item(row);
+        QFont font = item->font();
+        font.setBold(WhollySelected(overview.Group(row), selected));
+        item->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -61,6 +135,12 @@
     groups->addWidget(ButtonAddGroup);
     groups->addWidget(ButtonDeleteGroup);
     lists->addLayout(groups, 1, 1);
+    auto* selection = new QLabel(this);
+    selection->setObjectName(SelectionLabelName);
+    selection->setTextFormat(Qt::PlainText);
+    // Many single numbers take several lines instead of widening the dialog.
+    selection->setWordWrap(true);
+    lists->addWidget(selection, 2, 0, 1, 2);
     lists->setColumnStretch(0, 3);
     lists->setColumnStretch(1, 2);
 
@@ -69,8 +149,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addLayout(buttons);
-    resize(520, 400);
-
+    resize(520, 420);
+
+    connect(ListboxScreamers, &QListWidget::itemSelectionChanged, this,
+        [this] { ShowSelection(*this, FFarm.Overview); });
     connect(ListBoxGroups, &QListWidget::itemClicked, this, &TFormScreamers::GroupClicked);
     connect(ButtonAddGroup, &QPushButton::clicked, this, &TFormScreamers::AddGroupClick);
     connect(ButtonDeleteGroup, &QPushButton::clicked, this, &TFormScreamers::DeleteGroupClick);
@@ -111,6 +193,8 @@
     ListboxScreamers->addItems(lines);
     // Selection comes after addItems, since Select only touches rows that already exist.
     Select(preselected);
+    // After Select, because FillGroups also shows the selection: with nothing preselected no
+    // signal would do it.
     FillGroups();
     // Groups are the Master's: a Remote only uses them.
     ButtonAddGroup->setEnabled(FFarm.IsMaster());
@@ -120,17 +204,29 @@
 void TFormScreamers::FillGroups()
 {
     ListBoxGroups->clear();
-    for (int index = 0; index < FFarm.Overview.GroupCount(); ++index)
-        ListBoxGroups->addItem(FFarm.Overview.Group(index).Name);
+    for (int index = 0; index < FFarm.Overview.GroupCount(); ++index) {
+        const TComputerOverviewGroup& group = FFarm.Overview.Group(index);
+        auto* item = new QListWidgetItem(group.Name, ListBoxGroups);
+        item->setToolTip(GroupHint(group));
+    }
+    // The new items are not marked yet.
+    ShowSelection(*this, FFarm.Overview);
 }
 
 void TFormScreamers::Select(const QString& numbers)
 {
-    // The list is cleaned once; then every row is set selected or unselected, so rows not in the
-    // list lose any earlier selection.
+    // The list is cleaned once; then the rows in it replace the selection in one step, so rows not
+    // in the list lose any earlier selection and itemSelectionChanged comes once at most.
     const QString clean = CleanNumberList(numbers);
-    for (int row = 0; row < ListboxScreamers->count(); ++row)
-        ListboxScreamers->item(row)->setSelected(NumberInList(row + 1, clean));
+    const QAbstractItemModel* model = ListboxScreamers->model();
+    QItemSelection chosen;
+    for (int row = 0; row < ListboxScreamers->count(); ++row) {
+        if (NumberInList(row + 1, clean)) {
+            const QModelIndex line = model->index(row, 0);
+            chosen.select(line, line);
+        }
+    }
+    ListboxScreamers->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
 }
 
 QString TFormScreamers::SelectedNumbers() const
@@ -146,8 +242,13 @@
 {
     const int row = ListBoxGroups->currentRow();
     // Guards against no current row (-1) and a list longer than the overview's groups.
-    if (row >= 0 && row < FFarm.Overview.GroupCount())
-        Select(FFarm.Overview.Group(row).Screamers);
+    if (row < 0 || row >= FFarm.Overview.GroupCount())
+        return;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    Select(NumbersAfterClick(SelectedNumbers(), FFarm.Overview.Group(row).Screamers, keys));
+    // Ctrl+click on the selected group unselects it in the group list; it stays the one to delete.
+    if (keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier))
+        ListBoxGroups->item(row)->setSelected(true);
 }
 
 void TFormScreamers::AddGroupClick()
